Full screen can only be chosen on the command line. Once the desktop window is open, no key switches it, so a player has to quit and start the game again with another option.

Let F11, and Alt together with Enter, switch the running window to full screen and back. Holding the keys down must count as one press. A touch or mouse drag held during the switch should be cancelled, because its position means something else afterwards. If the switch fails, the game should carry on as it was and say why in the debug log. Esc keeps quitting.

The SDL_KEYDOWN case in Session::handle knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both set running_ to false. Any other key falls through to the break and has no effect. DesktopOptions carries a fullscreen flag, but it is a start-up choice. A player who starts in a window and wants the whole screen therefore has to leave the game and launch it again.

The rest of the loop is already prepared for such a change. The comment above updateScreenSize says that it reads the drawable every frame because going full screen changes it, sometimes without an event of its own. A switch made during play therefore needs no new code for telling the world its size. What is missing is the key, the call to SDL, and a decision about touches that are held at that moment.

The first question is when to switch. Calling SDL_SetWindowFullscreen directly from the key handler is the shortest way, but the loop drains the whole queue with SDL_PollEvent, and mouse events behind the key press may have been measured in the old window. The mouse conversion probably asks SDL for the window size as each event is handled. Take a click at x 640 in a window 1280 wide, which is the middle. If the window has just become 1920 wide, the same 640 lies only a third of the way across. So the key only records a request, and a new updateFullscreen carries it out once the frame's events are in, which is the same arrangement that updatePause uses.

The request is a bool, fullscreenAsked_, which each press inverts. Two presses drained in the same frame cancel out, which is the result that two separate switches would give, without the window changing mode twice. I place the call after the check on session.running(), so Esc in the same batch of events still quits without a pointless mode change. It comes before updateScreenSize, so the world can learn the new drawable size in the same frame if the renderer already reports it.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. For Esc this does not matter, because setting running_ to false twice is harmless. For a toggle it would make the window alternate between the two modes until the key is released. The handler therefore accepts the full-screen keys only when e.repeat is 0, and it leaves the Esc and back-key test without that condition, as it is today.

For the keys I take F11 and Alt with Enter, which are the two common conventions on desktops. The test accepts either Alt key through KMOD_ALT, and both SDLK_RETURN and SDLK_KP_ENTER. Enter without Alt stays without effect. Under the present lines, SDLK_F11 with repeat 0 does nothing; under the new ones it sets fullscreenAsked_ to true, and the window changes mode after the queue is empty. The same key with repeat 1 does nothing in both.

The current mode comes from SDL_GetWindowFlags rather than from a bool of our own that starts from the options. A window manager may change the mode by itself, and a copy kept in Session could then disagree with the real window, so that the first press would appear to do nothing. Testing SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. I use the desktop variant for entering, since it keeps the display's own resolution.

A finger or mouse button held across the switch is the remaining edge case. Its next position would be relative to a window of another size, so a dragged object would jump. updatePause already solves a similar problem by calling fingers_.releaseAll() and then cancelAll() on the input. I move that pair into dropTouches and call it from both places. The slots are free afterwards, so the later lift of that mouse button finds no finger and is ignored. The game sees the touch as Canceled instead of Ended, and the player has to press again to continue the drag.

SDL_SetWindowFullscreen can fail, and it returns a nonzero value when it does. In that case updateFullscreen writes the reason from SDL_GetError to the world's debug log and returns before it drops any touches, because the window has not changed and a running drag is still valid. The request is already cleared by then, so a failed attempt is not retried on every frame.

Some window systems may take focus away briefly during the switch. That would go through the existing pause path like any other loss of focus, and I leave it alone. A test could push an SDL_KEYDOWN for SDLK_F11 while a mouse press is held, then check that the touch ends as Canceled and that runDesktop still returns 0. A second case could push the same key with repeat set to 1 and expect the touch to survive. Whether the video driver used for tests supports the mode change still has to be checked.

@@ -73,9 +73,7 @@
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: running_ = false; break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) running_ = false;
-        break;
+      case SDL_KEYDOWN: key(e.key); break;
       case SDL_WINDOWEVENT: window(e.window); break;
       case SDL_APP_WILLENTERBACKGROUND: background_ = true; break;
       case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
@@ -117,12 +115,27 @@
     reportedPause_ = now;
     if (now) {
       // Lifts that happen while away never arrive: end every touch so nothing stays held.
-      fingers_.releaseAll();
-      world_.input().cancelAll();
+      dropTouches();
     }
     if (mixer_) mixer_->setApplicationPaused(now);
     world_.applicationPause(now);
     return !now;
+  }
+
+  // Goes full screen, or back to a window, when a key asked for it. Called once the frame's
+  // events are in, since their positions were measured in the window as it was before.
+  void updateFullscreen() {
+    if (!fullscreenAsked_) return;
+    fullscreenAsked_ = false;
+    // SDL is asked for the present mode: the window manager may have changed it by itself.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      world_.log().debug(std::string("Cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+      return;
+    }
+    // The picture changes size under a held finger: a drag carried over would jump.
+    dropTouches();
   }
 
   // Read every frame rather than on events alone: going full screen, a resize and a move to a
@@ -136,6 +149,26 @@
   }
 
  private:
+  // F11, or Alt and Enter together (either Alt key, either Enter key).
+  static bool isFullscreenKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+  }
+
+  void key(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK) running_ = false;
+    // A held key repeats; only the press itself counts, or the window would switch to and fro.
+    // Two presses within one frame cancel out.
+    if (e.repeat == 0 && isFullscreenKey(e.keysym)) fullscreenAsked_ = !fullscreenAsked_;
+  }
+
+  // Ends every held touch, here and in the world; a lift that still arrives finds no finger.
+  void dropTouches() {
+    fingers_.releaseAll();
+    world_.input().cancelAll();
+  }
+
   void window(const SDL_WindowEvent& e) {
     switch (e.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
@@ -170,6 +203,7 @@
   bool running_ = true;
   bool minimised_ = false, unfocused_ = false, background_ = false;
   bool reportedPause_ = false;
+  bool fullscreenAsked_ = false;  // a key asked to switch; done once the frame's events are in
 };
 
 double secondsSince(Uint64 start) {
@@ -240,6 +274,7 @@
           SDL_Event e;
           while (SDL_PollEvent(&e)) session.handle(e);
           if (!session.running()) break;
+          session.updateFullscreen();
           if (session.updatePause() && opts.refreshSettings) opts.refreshSettings();
           session.updateScreenSize();
           if (session.paused()) {
